LineOutput::Filter does the full per-frame recursion even when the result can no longer change. That is the case once both sides have decayed as far as they will go and the DAC keeps repeating the same pair of values, whether that is silence or a voice held on a non-zero sample. An idle board therefore costs as much to filter as one that is playing. Such stretches should be cheap, including those that begin or end inside a buffer. The output samples and the filter state must stay exactly the same integers as today.

For every frame and side, step multiplies pole by the level and drive by the change in the DAC value, adds the two products, shifts the sum down by CoefficientBits and rounds the new level to an output. When the DAC value repeats, dac - s.previous is 0, the drive term vanishes and only the decay of the level is left. Once that decay has stopped, each further frame recomputes the level it started from and the same output. Filter does not notice this, so a silent or paused board pays for the whole recursion.

The obvious test for idleness is a level of 0, which is what AtRest in the header checks together with previous, but it is too narrow here. The right shift rounds towards minus infinity, so a positive level keeps falling until it is 0, while a negative level gets stuck slightly below 0. At 44100 Hz the 5 Hz corner puts pole a little under 12000 below 1 << 24, and a negative tail then stops at -1404. A check for 0 would miss every sound whose tail ends on the negative side. It would also miss a voice held on a non-zero sample, because previous is not 0 there.

I therefore test for the fixed point itself. A side is settled when pole * s.level shifted down by CoefficientBits gives s.level again. This is the expression in step with a drive term of 0, so it holds exactly when a repeated DAC value leaves the level alone. Since previous also stays the same, one check covers any number of repeated frames, and it needs no threshold that depends on the output rate.

Forcing a small negative level to 0 would be another way, and it would let AtRest become true. I reject it because it changes the state: a later sound would start from 0 instead of -1404, and some rounded outputs could then differ by one. The header promises the same integer on every host, and the tests probably compare exact values, so the shortcut may only skip work whose result is already known.

Two examples show this at 44100 Hz. Suppose both sides have a level of -1404 and a previous value of 100, and the buffer repeats 100. The present lines compute -1404 again for each frame, and adding half of 1 << FractionBits before the shift gives an output of 0. The new lines find both sides settled, count the repeated frames and write that same 0, with level and previous untouched. With a level of 1404 instead, the recursion gives 1403, so the side is not settled and the frames still go through step until the level reaches 0.

The shortcut belongs at the top of the while loop and takes only the leading frames that repeat both previous values. A sound that starts in the middle of a buffer is then handled naturally: the held frames are written, the pointer and count advance, and the recursion takes over at the first frame that differs. If the whole remainder is held, the loop ends and the sides are stored as usual. Both sides must be settled, because step runs them together and a separate path for one side would complicate the loop for little gain. While a sound plays, the extra cost is at most two multiplies per block, plus a scan that stops at the first differing frame.

The held output goes through the same rounding and the same limits as every other sample. I move the rounding into a small lambda that step also calls, and the clamp into a Saturate function that the scalar loop shares, so the two paths cannot drift apart. The comment on the SSE2 pack then has to refer to Saturate.

A test should compare Filter with a plain frame-by-frame model of the recursion, for tails that settle from above and from below. It should cover silence, a held non-zero pair, a change in the middle of a buffer, a buffer where one side moves while the other is held, and the same signal passed in pieces of different sizes. The saving in time is a matter for the benchmark, since the samples alone cannot reveal it.

@@ -9,6 +9,25 @@
 #include <numbers>
 
 namespace platform::gf1 {
+
+namespace {
+
+std::int16_t Saturate(std::int32_t value)
+{
+	return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// How many of the leading frames repeat the given pair of DAC values.
+std::size_t HeldFrames(const std::int16_t* stereo, std::size_t frames, std::int32_t left, std::int32_t right)
+{
+	std::size_t n = 0;
+	while (n < frames && stereo[2 * n] == left && stereo[2 * n + 1] == right) {
+		++n;
+	}
+	return n;
+}
+
+} // namespace
 
 void LineOutput::SetRate(double rate_hz)
 {
@@ -32,15 +51,36 @@
 	// integer, one multiply fewer.
 	const std::int64_t pole = pole_;
 	const std::int64_t drive = gain_ * (std::int64_t{1} << FractionBits);
-	auto step = [pole, drive](Side& s, std::int32_t dac) {
+	auto output = [](const Side& s) {
+		return static_cast<std::int32_t>((s.level + (std::int64_t{1} << (FractionBits - 1))) >> FractionBits);
+	};
+	auto step = [pole, drive, output](Side& s, std::int32_t dac) {
 		s.level = (pole * s.level + drive * (dac - s.previous)) >> CoefficientBits;
 		s.previous = dac;
-		return static_cast<std::int32_t>((s.level + (std::int64_t{1} << (FractionBits - 1))) >> FractionBits);
+		return output(s);
+	};
+	// Whether a repeated DAC value leaves the side as it is. The shift rounds
+	// down, so a decay from below stops at a small negative level, not at 0.
+	auto settled = [pole](const Side& s) {
+		return ((pole * s.level) >> CoefficientBits) == s.level;
 	};
 	Side left = sides_[0];
 	Side right = sides_[1];
 	alignas(16) std::int32_t rounded[2 * BlockFrames];
 	while (frames > 0) {
+		// Settled sides give one constant output until the DAC moves again.
+		if (settled(left) && settled(right)) {
+			const std::size_t held = HeldFrames(stereo, frames, left.previous, right.previous);
+			for (std::size_t n = 0; n < held; ++n) {
+				stereo[2 * n] = Saturate(output(left));
+				stereo[2 * n + 1] = Saturate(output(right));
+			}
+			stereo += 2 * held;
+			frames -= held;
+			if (frames == 0) {
+				break;
+			}
+		}
 		const std::size_t block = std::min(frames, BlockFrames);
 		for (std::size_t n = 0; n < block; ++n) {
 			rounded[2 * n] = step(left, stereo[2 * n]);
@@ -48,7 +88,7 @@
 		}
 		std::size_t i = 0;
 #if defined(__SSE2__)
-		// The saturating pack is the clamp below, eight values at a time.
+		// The saturating pack is Saturate, eight values at a time.
 		for (; i + 8 <= 2 * block; i += 8) {
 			const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(rounded + i));
 			const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(rounded + i + 4));
@@ -56,7 +96,7 @@
 		}
 #endif
 		for (; i < 2 * block; ++i) {
-			stereo[i] = static_cast<std::int16_t>(std::clamp(rounded[i], -32768, 32767));
+			stereo[i] = Saturate(rounded[i]);
 		}
 		stereo += 2 * block;
 		frames -= block;
